When a codec test case throws an unexpected standard exception, the test stops there without saying which bytes caused it, and later cases go unchecked. Such failures should identify their case and let the remaining ones run. Oversized counts and lengths also need malformed-input coverage.

expect_golden calls lower and read_all with nothing around them, so an exception from either leaves the helper and then the test that called it. GoogleTest still reports the exception text, but not the hex, and the golden values after that call are never checked. The loop over the malformed cases has the same weakness in a narrower form. It catches LiftError only, so a std::length_error or std::bad_alloc from a read ends the loop without printing c.what.

I catch std::exception in both places and turn it into ADD_FAILURE with the identifying text: the hex in expect_golden, and c.what in the loop. SCOPED_TRACE would not add a label to an exception that leaves its scope, and it would not let the later cases run. In the loop the LiftError handler has to stay first, because LiftError derives from std::runtime_error and the broader handler would otherwise take the expected failures. In expect_golden one try covers both directions, so if lower throws, the read of that value is skipped; the next call still runs. The file names std::exception directly now, so it includes the exception header itself.

The malformed input most likely to raise something other than LiftError is a large positive count, because a reader that trusted it would try to reserve room for it. The codec's list reader reserves at most 1024 places before reading elements, and its byte-vector reader checks the length against the bytes left before copying, so I pin each behaviour with one row. For a list of strings, 7F FF FF FF claims 2147483647 elements with no bytes behind them, and the first element's length prefix fails with "not enough bytes remaining in buffer (0 < 4)". For an HttpResponse, 00 C8 7F FF FF FF fails on the body with "(0 < 2147483647)" at the end of the same text.

As an example, suppose reading "00 00 00 03 61 62 63" wrongly threw "bad length". With the present helper the report carries "bad length" alone and the test ends. With the new one it reads "00 00 00 03 61 62 63: threw bad length" and the test goes on. Likewise, if the list row threw std::bad_alloc, the loop would now print "count without elements" and move on to the next row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "ffi/vocalquill-ffi/checksum.hpp"
@@ -34,8 +35,13 @@
 // spelling before they are compared.
 template <class T>
 void expect_golden(const T& value, const std::string& hex) {
-  EXPECT_EQ(to_hex(bytes_of(lower(value))), to_hex(from_hex(hex)));
-  EXPECT_EQ(read_all<T>(from_hex(hex)), value) << hex;
+  // An exception is reported with the hex it belongs to, and the caller goes on to its next value.
+  try {
+    EXPECT_EQ(to_hex(bytes_of(lower(value))), to_hex(from_hex(hex)));
+    EXPECT_EQ(read_all<T>(from_hex(hex)), value) << hex;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << hex << ": threw " << e.what();
+  }
 }
 
 VadParams params(std::string path, float t, float sil, float sp, float mx) { return {std::move(path), t, sil, sp, mx}; }
@@ -148,6 +154,10 @@
       {"injection 4", reader<InjectionResult>(), "00 00 00 04", "Invalid InjectionResult enum value: 4"},
       {"transport 2", reader<TransportError>(), "00 00 00 02 00 00 00 00", "Invalid TransportError enum value: 2"},
       {"response cut", reader<HttpResponse>(), "00", "not enough bytes remaining in buffer (1 < 2)"},
+      // The largest count and length that pass the sign check, with nothing behind them. They must
+      // fail for the missing bytes, not for the memory that the claimed size would need.
+      {"count without elements", reader<std::vector<std::string>>(), "7F FF FF FF", "not enough bytes remaining in buffer (0 < 4)"},
+      {"body without bytes", reader<HttpResponse>(), "00 C8 7F FF FF FF", "not enough bytes remaining in buffer (0 < 2147483647)"},
   };
   for (const auto& c : cases) {
     try {
@@ -155,6 +165,8 @@
       ADD_FAILURE() << c.what << ": read succeeded";
     } catch (const LiftError& e) {
       EXPECT_EQ(std::string(e.what()), c.text) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": threw something other than LiftError: " << e.what();
     }
   }
 }
